The cart's figures are right-aligned and drawn with each digit at its natural width. When one digit is replaced by a wider or narrower one, the digits to its left shift sideways, so winnings and totals jitter while a stake is typed. Changing one digit of a figure should leave the rest of it where it is. For that, digits should be evenly spaced, even if a figure then draws slightly wider within its label. The size the label reserves must stay the same. Texts holding other characters, and labels in a right-to-left layout, should keep drawing as they do now.

paintEvent() currently hands the complete m_text to a single drawText() call, with m_alignment and Qt::TextSingleLine. The digits therefore take whatever advance the font gives them. In a font with proportional digits, a "1" is narrower than an "8", so the width of the drawn line depends on which digits it holds, not only on how many there are.

This matters because of how the label is used. The bet cell and the summary cell of the cart both pass Qt::AlignRight for earnings and totals, and those values change while stakes are typed. With the right edge fixed, any change in the width of one digit moves everything to its left. The label itself keeps its size, so the jitter comes from the drawing alone.

Take a font where "1" advances 5 pixels, the comma 3, the other digits 9, and no figure character is wider than 9. With no margins, widthBound() gives 45 for any figure of five characters. Ignoring kerning, "18,50" draws 5 + 9 + 3 + 9 + 9 = 35 pixels wide and starts at x = 10. Replace the "8" with a "1" and the line is 31 pixels wide and starts at 14. The leading "1" has not changed, yet it jumps 4 pixels to the right.

The remedy is to give each digit a column as wide as the widest digit and to leave the separators, signs and currency at their own advance. Both figures in the example then measure four columns of 9 plus 3 for the comma, which is 39 pixels, and both start at x = 6. The leading "1" is centred in its column, so it is drawn at 6 + (9 - 5) / 2 = 8 in both cases. The comma sits at 24 in both cases.

The obvious shortcut would be to use m_figureAdvance as the column, since it is already at hand. It is the wrong measure, because the symbol loop raises it to the widest of all figure characters. A percent or euro sign is probably wider than any digit, so the digits would look spread apart. I want the maximum over "0" to "9" alone, which the loop in showFigure() already computes before the symbols come in. I move that loop into widestDigit(), so showFigure() and the drawing share one definition.

Asking the font for tabular digits would be another route, but it depends on the typeface offering them and on a Qt version that exposes font features. I cannot count on either. Columns laid out here work with any face, including a fallback font when the style's own face is unavailable.

The reserved size has to stay as it is, and the columns fit inside it. A digit column is never wider than m_figureAdvance, and neither is any symbol of the set, because m_figureAdvance is the maximum over both. A figure laid out in columns is therefore at most its length times m_figureAdvance, which is what widthBound() allows before margins. I use integer QFontMetrics on the same font() in both places, so rounding cannot break that inequality.

The argument holds only for texts made up entirely of figure characters. As soon as one other character appears, widthBound() uses horizontalAdvance() of the complete text, and columns could exceed that measure when the text contains narrow digits. Such texts keep the single drawText() call. The test for this is the one widthBound() already performs with std::all_of, so I put it in isFigureText() and call it from both functions. The estimate and the drawing then cannot disagree about what counts as a figure.

Right-to-left layouts also keep the single call. Placing characters one after another from the left bypasses Qt's bidirectional ordering, which may put a sign or currency on the other side of the number. Rather than imitate that ordering, I check isRightToLeft() and leave those labels alone. This also means the column code only ever works left to right, so it can pass Qt::LeftToRight to QStyle::alignedRect() without flipping the alignment.

For the position, QStyle::alignedRect() applies the horizontal alignment and the vertical centring to a box of the line's width and metrics.height(). The baseline is the top of that box plus the ascent. It needs the QStyle header, from the widgets module that a QWidget subclass already depends on. Every figure character is a single UTF-16 unit, so iterating over QChar cannot split a surrogate pair. Kerning between neighbouring characters is lost in figures, which equal columns require anyway.

The drawing now measures the ten digits and the characters of the text at each paint. Storing the digit width per style would need another member in the class declaration, and a handful of advances for a short figure seems a small price within a repaint that has to shape the text regardless. The path that decides the size still measures only when the style changes or a text falls outside the figure set. The opening comment says that font measures are taken once per style, so I narrow it to the measures behind the size and describe the columns there.

A test should render a right-aligned label with "18,50" and with "11,50" in one style and check that the pixels outside the second digit's column are identical. It should use a font whose "1" is narrower than its "8", since otherwise the old drawing would pass as well. A second check should confirm that sizeHint() is equal for both texts and matches the length times the widest figure advance, plus margins. A text with a letter in it and a label set to Qt::RightToLeft should each render the same image as a plain drawText() with the same font, colour and flags.

@@ -1,8 +1,10 @@
 /*
  * Draws a single line of text inside a size that grows with need but does not shrink while the
  * style stays the same. showFigure() compares style, alignment and text with the stored values,
- * repaints only for what changed, then lets reserve() widen the label. Font measures are taken
- * once per style, so a typed figure of familiar length costs only a multiplication and a repaint.
+ * repaints only for what changed, then lets reserve() widen the label. The measures behind the
+ * size are taken once per style, so a typed figure of familiar length costs only a multiplication
+ * and a repaint. paintEvent() gives the digits of a figure columns of one width, so that the rest
+ * of the figure holds its place when one digit is replaced by another.
  */
 #include "app/Feature/Deruv/CartFeature/Presentation/CartFigureLabel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 
@@ -21,15 +24,54 @@
 // Digits, separators, signs and the currency of the cart's figures and placeholders.
 constexpr char16_t kFigureSymbols[] = u",. -+%€x\u00a0\u202f";
 
+// The plain digits only: QChar::isDigit() would also accept those of other scripts, which
+// widestDigit() does not measure.
+bool isPlainDigit(QChar character) {
+    const char16_t code = character.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
 // Decides whether the quick width estimate holds for a character. The zero check skips the
 // terminator of the symbol array.
 bool isFigureCharacter(QChar character) {
+    if (isPlainDigit(character)) return true;
     const char16_t code = character.unicode();
-    if (code >= u'0' && code <= u'9') return true;
     for (const char16_t symbol : kFigureSymbols) {
         if (symbol != 0 && symbol == code) return true;
     }
     return false;
+}
+
+// Shared by the width estimate and the drawing, so that both agree on what a figure is.
+bool isFigureText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), isFigureCharacter);
+}
+
+int widestDigit(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (char16_t code = u'0'; code <= u'9'; ++code) widest = std::max(widest, metrics.horizontalAdvance(QChar(code)));
+    return widest;
+}
+
+// Draws a figure from left to right, each digit centred in a column as wide as the widest digit.
+// The other characters keep their own advance, so separators stay close to the digits.
+void drawInColumns(QPainter& painter, const QFontMetrics& metrics, const QRect& area, Qt::Alignment alignment,
+                   const QString& text) {
+    const int digitColumn = widestDigit(metrics);
+    const auto columnOf = [&](QChar character) {
+        return isPlainDigit(character) ? digitColumn : metrics.horizontalAdvance(character);
+    };
+    int width = 0;
+    for (const QChar character : text) width += columnOf(character);
+
+    const QRect line = QStyle::alignedRect(Qt::LeftToRight, alignment, QSize(width, metrics.height()), area);
+    const int baseline = line.top() + metrics.ascent();
+    int x = line.left();
+    for (const QChar character : text) {
+        const int column = columnOf(character);
+        painter.drawText(x + (column - metrics.horizontalAdvance(character)) / 2, baseline, QString(character));
+        x += column;
+    }
 }
 
 }  // namespace
@@ -49,8 +91,7 @@
         if (const auto font = ResourceLookup::fontAndColor(style).first) setFont(*font);
         update();
         const QFontMetrics metrics(font());
-        m_figureAdvance = 0;
-        for (char16_t code = u'0'; code <= u'9'; ++code) m_figureAdvance = std::max(m_figureAdvance, metrics.horizontalAdvance(QChar(code)));
+        m_figureAdvance = widestDigit(metrics);
         for (const char16_t symbol : kFigureSymbols) {
             if (symbol != 0) m_figureAdvance = std::max(m_figureAdvance, metrics.horizontalAdvance(QChar(symbol)));
         }
@@ -81,14 +122,21 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(color.value_or(palette().color(QPalette::WindowText)));
+    // A text with other characters has only its plain measure reserved, which columns could exceed,
+    // and the order of a right-to-left line is left to Qt. Both are drawn as one string.
+    if (isFigureText(m_text) && !isRightToLeft()) {
+        drawInColumns(painter, QFontMetrics(font()), contentsRect(), m_alignment, m_text);
+        return;
+    }
     painter.drawText(contentsRect(), static_cast<int>(m_alignment) | Qt::TextSingleLine, m_text);
 }
 
 int CartFigureLabel::widthBound(const QString& text) const {
     // With a widest advance of 9 and no margins, "12,50" reserves 5 x 9 = 45 pixels, and so does
     // any other figure of five characters. One letter outside the set makes the whole text be
-    // measured instead.
-    const bool figure = std::all_of(text.begin(), text.end(), isFigureCharacter);
+    // measured instead. The columns a figure is drawn in fit as well, since none of them is wider
+    // than the widest advance.
+    const bool figure = isFigureText(text);
     const int width = figure ? static_cast<int>(text.size()) * m_figureAdvance : QFontMetrics(font()).horizontalAdvance(text);
     const QMargins margins = contentsMargins();
     return width + margins.left() + margins.right();
